The importance-sampling refinement of a step accepts any Newton step whose end keeps enough of the sample's weight, even when that step overshoots and lowers the likelihood ratio it should maximise. From a poor start it can therefore run away from the maximum instead of settling there. A refinement step should be shortened until the estimated ratio does not fall, rounding aside, and until it passes the existing weight requirement.

`importance_step` takes Newton steps towards `target`, and the loop that halves `direction` asks one question: whether `there.share` reaches `control.refinement_weight_share`. That share tells me whether the sample can still be trusted at the end of the step. It does not tell me whether the end is any better than `delta`. The quantity being maximised is delta . target - log mean_k exp(delta . g_k), which is concave, but a full Newton step on a concave function can still overshoot where the weighted covariance is small.

A small example shows the overshoot. Take two networks with one statistic, 0 and 1, target 0.5, a start of 3 and a required share of 0.5. The maximum is at 0, and with two networks the share cannot fall below 0.5, so the present test accepts every step here. At 3 the weighted mean is about 0.953 and the variance about 0.045, so the step is about -10.02 and lands near -7.02. The variance there is about 0.0009, and the next step goes to about 551. With the ratio checked as well, the first full step is refused because it lowers the ratio by about 1.96. Its half ends near -2.01, raises the ratio by about 0.42 and is accepted. The next full step ends near 1.65 and gains again, so the iterates close in on 0.

The log of the mean weight is nearly free, because `weighted_moments` already has `largest` and `sum`. I keep it as `log_mean` beside `share`, and a helper computes the gain between two points. I considered comparing only the slope along `direction` at both ends, which needs no new field. However, the slope at the end can be smaller in size than at the start while the ratio has still fallen, so that test does not guarantee an ascent. Tightening `refinement_weight_share` does not help either, since it measures trust in the sample and not progress.

Rounding needs care. Close to the maximum the true gain of a step can be smaller than the rounding error in `log_mean`, especially when the statistics are large counts. A strict comparison could then refuse good final steps, so I allow a fall of 1e-9 times the larger of 1 and the size of `at.log_mean`. The gain sums the change in `delta` times `target`, so a statistic whose coefficient does not move adds nothing to that sum. Both conditions share the existing limit of ten halvings, and if none passes, `delta` stays where it is.

The signature stays the same, so both the binary and the valued fits get the check through their existing calls. Both start from the log-normal step, from which such an overshoot is probably uncommon, and steps that already raise the ratio are accepted as before. A test should pin the two-network example: from a start of 3 the result should be close to 0. A second test could confirm that the ratio at the returned point is no lower than at the start, within rounding.

@@ -92,11 +92,12 @@
 namespace {
 
 // The sample's mean and covariance under the importance weights exp(delta . g_k), over the
-// statistics `varying`.
+// statistics `varying`; the weights' effective share and the log of their mean.
 struct WeightedMoments {
   Vector mean;
   Matrix covariance;
   double share = 0.0;
+  double log_mean = 0.0;  // log mean_k exp(delta . g_k)
 };
 
 WeightedMoments weighted_moments(const std::vector<Vector>& sample, const Vector& delta,
@@ -132,13 +133,25 @@
     }
   }
   m.share = sum * sum / squares / static_cast<double>(n);
+  // The largest log-weight, taken out of every weight above, is put back here.
+  m.log_mean = largest + std::log(sum / static_cast<double>(n));
   return m;
 }
 
+// The rise from delta to next of the estimated log-likelihood ratio towards target,
+// delta . target - log mean_k exp(delta . g_k); `at` and `there` are the moments at the two.
+double likelihood_gain(const Vector& delta, const WeightedMoments& at, const Vector& next,
+                       const WeightedMoments& there, const Vector& target) {
+  double linear = 0.0;
+  for (std::size_t s = 0; s < target.size(); ++s) linear += (next[s] - delta[s]) * target[s];
+  return linear - (there.log_mean - at.log_mean);
+}
+
 }  // namespace
 
 // Newton steps on the importance-weighted mean towards target, at most 20, each halved up to 10
-// times until the weights at its end keep refinement_weight_share. delta is indexed by statistic.
+// times until the weights at its end keep refinement_weight_share and the estimated log-likelihood
+// ratio has not fallen, rounding aside. delta is indexed by statistic.
 // Fewer than 2 networks, no varying statistic or too little weight at the start return delta
 // unchanged.
 Vector importance_step(const std::vector<Vector>& sample, const Vector& target, Vector delta,
@@ -164,13 +177,17 @@
     Vector gap(q);
     for (std::size_t a = 0; a < q; ++a) gap[a] = target[std::size_t(varying[a])] - at.mean[a];
     Vector direction = product(*inverse, gap);
-    // Newton's step, halved while the weights no longer speak for its end.
+    // Newton's step, halved while the weights no longer speak for its end or it overshoots so far
+    // that the likelihood ratio falls. A fall within `slack` is rounding: near the maximum the
+    // true gain is smaller than that.
+    const double slack = 1e-9 * std::max(1.0, std::fabs(at.log_mean));
     bool moved = false;
     for (int halving = 0; halving < 10 && !moved; ++halving) {
       Vector next = delta;
       for (std::size_t a = 0; a < q; ++a) next[std::size_t(varying[a])] += direction[a];
       WeightedMoments there = weighted_moments(sample, next, varying);
-      if (there.share >= control.refinement_weight_share) {
+      if (there.share >= control.refinement_weight_share &&
+          likelihood_gain(delta, at, next, there, target) >= -slack) {
         delta = std::move(next);
         at = std::move(there);
         moved = true;
